The `Get` helper in the shared-variable tests can only read from the fixture's first variable file, so it cannot check that two files holding the same category and name stay separate. Let it read from another file too, and add a test that each file's variable is requested, answered and cached separately, and that flushing one whole file leaves the other's value alone. Otherwise, mixed-up files could go unnoticed.

`Get` passes `F()` to `QFNGetVariable` on every call, so the helper has no way to name a second variable file. A variable is identified by file, category and name together, yet a test written with this helper can only vary the last two. If the cache ignored the file when looking up an entry, or if a whole-file flush cleared more than its own file, reads made through `Get` alone would have little chance of noticing.

I give `Get` an optional last parameter for the file, with a null default that means `F()`. The default cannot be `F()` itself, because a default argument in C++ may not call a non-static member function, so the choice is made in the body. Calls with three arguments therefore still read `F()` with serial 0x1234. I could instead call `QFNGetVariable` directly in the new test, but that would repeat the "junk" buffer, which is what proves that an empty answer was really written. `QFNReadFromVariableCache` is no substitute either: it reports what is cached, but it does not show which file a server request names.

The new test starts with a reply that puts "open" into `file_` under quest and door. Reading that variable gives "open" with result 1. With the present helper, a second read of quest and door can only return the same "open" again. With `file2_.c_str()` as the extra argument, the expected answer is an empty string with result 0, and the line written must be a sub code 8 request that names `file2_`. A cache that dropped the file from its lookup would return "open" with result 1 there and fail the test.

Next, a reply for `file2_` carries "shut". The test checks that the callback record names `file2_`, then reads both files again. They must give "open" and "shut", each with result 1, and nothing may go out on the link. Reading both matters, because a second reply that overwrote the first entry would still look correct if only `file2_` were read. I make the two values differ so that a mix-up in either direction shows.

The last part flushes the whole of `file_` by passing null for category and name, the widest form of the flush and so the one most likely to reach too far. Afterwards, `file_` must read as empty with result 0 and send a new request naming `file_`, while `file2_` must still give "shut" with result 1 and write nothing. The test takes the written bytes after each group of reads, so a stray request cannot hide in a later check. Both names come from the fixture, whose `SetUp` and `TearDown` flush them, so no further clean-up is needed. The library itself needs no change for this, since the test only pins down behaviour that the interface already promises.

@@ -57,10 +57,12 @@
         return Sealed("KEP" + std::to_string(subCode) + "00" + hex + text);
     }
     // out starts as "junk", so an empty answer proves that the call wrote an empty string. The
-    // result is 1 when the cache answered and 0 when the server had to be asked.
-    std::string Get(const char* category, const char* name, std::int32_t* result) {
+    // result is 1 when the cache answered and 0 when the server had to be asked. A null file
+    // stands for F().
+    std::string Get(const char* category, const char* name, std::int32_t* result,
+                    const char* file = nullptr) {
         char out[64] = "junk";
-        *result = QFNGetVariable(0x1234, F(), category, name, out, sizeof out);
+        *result = QFNGetVariable(0x1234, file ? file : F(), category, name, out, sizeof out);
         return out;
     }
 };
@@ -176,6 +178,39 @@
     EXPECT_EQ(QFNReadFromVariableCache(F(), "d", "k", out, sizeof out), 0);
 }
 
+// The same category and name in two files are two variables: each is asked for, answered and
+// flushed without touching the other.
+TEST_F(VariablesTest, TwoFilesKeepTheSameNameApart) {
+    Feed(":QF@V00001234" + file_ + ",quest,door,open\r\n");
+    QFNStepper();
+    std::int32_t result = 0;
+    EXPECT_EQ(Get("quest", "door", &result), "open");
+    EXPECT_EQ(result, 1);
+    // The first file's value does not answer for the second file.
+    EXPECT_EQ(Get("quest", "door", &result, file2_.c_str()), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(TakeWritten(), Request(8, 0x1234, file2_ + ",quest,door,"));
+
+    Feed(":QF@V00001234" + file2_ + ",quest,door,shut\r\n");
+    QFNStepper();
+    ASSERT_EQ(g_replies.size(), 2u);
+    EXPECT_STREQ(g_replies[1].file, file2_.c_str());
+    EXPECT_EQ(Get("quest", "door", &result), "open");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Get("quest", "door", &result, file2_.c_str()), "shut");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(TakeWritten(), "");
+
+    // Flushing the whole first file makes only that one ask the server again.
+    QFNFlushVariable(0, F(), nullptr, nullptr);
+    EXPECT_EQ(Get("quest", "door", &result), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(TakeWritten(), Request(8, 0x1234, file_ + ",quest,door,"));
+    EXPECT_EQ(Get("quest", "door", &result, file2_.c_str()), "shut");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(TakeWritten(), "");
+}
+
 // A value of the longest a server keeps reads back whole from the cache.
 TEST_F(VariablesTest, ALongestValueReadsBackWhole) {
     const std::string value(3896, 'v');
